When a crash test's child process goes wrong, the failure is hard to read. A child that could not enter its folder, one that could not be started and one that never crashed show up only as bare numbers, and a timeout as a bare flag. The guarded-place test ignores how its child ended, and the normal-exit test does not check for a timeout first. Failures in tests that run a child should say which case and mode ran and how it ended, in words. Those two tests should check the ending properly, and the wording should itself be tested.

RunChild hands back a ChildResult with three facts: whether the child exited, a code, and whether it timed out. The tests compare those fields directly, so a failure prints the field and the expected value. The meaning of the value lives in comments: 120 and 121 stand for a failed setup, 99 for an allocation during the crash and 3 for a case that returned without crashing. Someone reading a test log has to open the source and find the right comment.

Take a child program that is missing from the build folder. execl fails, the child calls _exit(121), and the result has exited true and code 121. Under the present lines, the callback test passes EXPECT_TRUE(r.exited) and then fails EXPECT_EQ(r.code, 1) with the values 121 and 1. With the new lines the same failure also carries the text "child 'null callback': exit code 121 (the child program could not be started)". That points at the build and away from the crash handler.

Two tests are weaker than the others. The guarded-place test calls RunChild and drops the result, so a child that never ran fails only because the expected text is absent from a report. The normal-exit test reads exited and code without looking at timedOut, although the comment in ChildResult says that timedOut has to be checked first. After a timeout it would complain that exited is false and that the code is -1, and neither message mentions the time limit.

I therefore want one function, DescribeChild, that turns a ChildResult into a sentence. It checks timedOut first, for the reason the struct's comment gives: after a timeout, exited is false and code is -1, so the signal branch would otherwise describe a signal -1 that never occurred. Then it handles a signal, and last an exit code. Exit codes with a known meaning get that meaning in brackets, while any other code is given as a bare number.

Code 1 deliberately gets no explanation. In the callback test it comes from the child's callback, but the test with the faulting callback expects 1 as well, and the sanitizer's own handler also exits with 1 according to the comment in the test without a callback. A single phrase for 1 would be wrong in some of these runs. The number alone is honest, and the test around it knows which origin it expects.

The description also needs to know what was run. The parameterised tests carry the case in their names, but the separate CrashHandler tests pass the case and the mode as literals, and their names do not repeat both. I add a run member to ChildResult that holds the two words, for instance "null faultingcallback". They are the arguments given to the child program, so a developer can repeat the run by hand. RunChild fills the member before fork, so the child does no string work between fork and execl.

To get the text into the failures, I could append it with << to each assertion on r. That is repetitive, and it would miss the assertions on the report, which are often the ones that fail when the child did not run properly. SCOPED_TRACE fits better: one line after RunChild attaches the description to any later failure in that scope. A passing test prints nothing extra, and the cost of building one short string is negligible beside starting a process.

With the trace in place, the suffix "signal " << r.code on EXPECT_TRUE(r.exited) in the callback test becomes redundant. It is also misleading after a timeout in principle, although the ASSERT_FALSE before it prevents that case from arriving there. I drop the suffix and keep the check itself. The signal number is still printed, now through the trace and together with the C library's wording for that signal.

For that wording I use strsignal, which <cstring> provides on the POSIX systems this test already depends on through fork and waitpid. GEN_EXCEPTION::SignalName would be the obvious alternative, but it belongs to the code under test. A failure message should not rely on the component whose failure it reports, and I would also have to check what it returns for signals outside the handler's set, such as a SIGKILL sent from elsewhere.

The four codes become named constants, because two functions now have to agree on 120 and 121. If RunChild kept its literals and the description had its own, changing one of them would quietly produce a wrong explanation. The comment that explained 120 and 121 inside RunChild moves to the constants, and so does the explanation of 99 and 3 from the callback test. The values 3 and 99 are set by the child program itself, so these constants only mirror them, and their comment says where they come from.

The guarded-place test now keeps its result and requires that the child did not time out, that it exited and that the code is 1. I expect this to hold today, because the callback test demands the same ending from its cases in the same mode, and "guarded" is probably one of them. The search for the "Guarded at:" text stays as it is. The normal-exit test gains the missing ASSERT_FALSE(r.timedOut) before it reads the other two fields.

The wording deserves a test of its own, since these sentences are normally seen only when something else is broken. A small table covers a plain exit code 0, the four explained codes and a timeout. The timeout row uses exited false and code -1, exactly what RunChild leaves behind in that case, so it would fail if the signal branch ran first. For a signal I pin only the start of the text up to the number and the opening bracket, because the words after it belong to the C library.

One setup failure can be provoked for real. Passing dir.File("missing") as the folder makes chdir fail, so the child ends with 120 before the child program is reached. A second test runs this and expects exited true, kExitNoFolder and the full sentence. It ties RunChild and DescribeChild together, which the table of handmade results cannot do. The equivalent for 121 would need another program path, and HX_CRASH_CHILD is fixed when the test is compiled, so the table has to suffice there.

I leave the time limit alone, and the timeout sentence says that the child did not end in time without repeating the 20 seconds. Repeating the number would add a second copy that could go stale. I also considered putting the report's contents into the description, but TempDir keeps its folder and prints the path when a test fails, so the report can already be read there. The description can stay one line long and answer just one question: how this child ended.

@@ -23,28 +23,59 @@
 using platform::CrashLine;
 using platform::GEN_EXCEPTION;
 
+// Exit codes that name a failed run rather than a handled crash. The first two are returned by the
+// child program: the case returned without crashing, or something allocated during the crash. The
+// last two come from RunChild when the setup fails, and differ from all codes of the child program.
+constexpr int kExitNoCrash = 3;
+constexpr int kExitAllocated = 99;
+constexpr int kExitNoFolder = 120;
+constexpr int kExitNoProgram = 121;
+
 struct ChildResult {
+  std::string run;  // case and mode, such as "null callback"
   // After a timeout this stays false and code stays -1, so timedOut has to be checked first.
   bool exited = false;
   int code = -1;    // exit code, or the signal when !exited
   bool timedOut = false;
 };
 
+// Says in words which case ran in which mode and how the child ended. The tests put it into their
+// failures with SCOPED_TRACE.
+std::string DescribeChild(const ChildResult& r) {
+  const std::string head = "child '" + r.run + "': ";
+  if (r.timedOut) return head + "did not end in time and was killed";
+  if (!r.exited) return head + "signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")";
+  const std::string text = head + "exit code " + std::to_string(r.code);
+  switch (r.code) {
+    case kExitNoCrash:
+      return text + " (the case returned without crashing)";
+    case kExitAllocated:
+      return text + " (something allocated during the crash)";
+    case kExitNoFolder:
+      return text + " (the working folder could not be entered)";
+    case kExitNoProgram:
+      return text + " (the child program could not be started)";
+    default:
+      // 1 has several origins, depending on the mode, so it is left to the test to explain.
+      return text;
+  }
+}
+
 // Runs one case in a process of its own with dir as working folder, where the report is left, and
 // waits at most 20 seconds for it.
 ChildResult RunChild(const std::string& dir, const char* caseName, const char* mode) {
   ChildResult r;
+  r.run = std::string(caseName) + " " + mode;
   const pid_t pid = fork();
   if (pid == 0) {
-    // 120 and 121 tell a failed setup from the codes the child program itself returns.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) _exit(kExitNoFolder);
     const int devnull = open("/dev/null", 1);
     // Standard output goes nowhere; standard error stays open, so the child's message about an
     // allocation while crashing is still shown.
     if (devnull >= 0) dup2(devnull, 1);
     execl(HX_CRASH_CHILD, HX_CRASH_CHILD, caseName, mode, static_cast<char*>(nullptr));
     // Reached when execl failed, since on success it does not return.
-    _exit(121);
+    _exit(kExitNoProgram);
   }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -175,10 +206,10 @@
   const CrashCase& c = GetParam();
   hx::test::TempDir dir;
   const ChildResult r = RunChild(dir.Path(), c.name, "callback");
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_TRUE(r.exited) << "signal " << r.code;
-  // 1 comes from the child's callback. A 99 would mean that something allocated during the crash,
-  // a 3 that the case returned without crashing.
+  SCOPED_TRACE(DescribeChild(r));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  // 1 comes from the child's callback. The trace explains the codes that name a failed run.
   EXPECT_EQ(r.code, 1);
   const std::string report = ReadFile(dir.File("test_crash_child.rpt"));
   const std::vector<std::string> lines = Lines(report);
@@ -218,6 +249,7 @@
   const CrashCase& c = GetParam();
   hx::test::TempDir dir;
   const ChildResult r = RunChild(dir.Path(), c.name, "nocallback");
+  SCOPED_TRACE(DescribeChild(r));
   ASSERT_FALSE(r.timedOut);
 #if defined(HX_SANITIZER_RUNTIME)
   // The sanitizer's own handler was the previous one: it reports and exits with 1.
@@ -245,6 +277,7 @@
 TEST(CrashHandler, FaultInsideTheCallbackEndsWithCodeOneAfterTheReport) {
   hx::test::TempDir dir;
   const ChildResult r = RunChild(dir.Path(), "null", "faultingcallback");
+  SCOPED_TRACE(DescribeChild(r));
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 1);
@@ -255,7 +288,11 @@
 // when the child's source does.
 TEST(CrashHandler, GuardedPlaceIsNamedInTheReport) {
   hx::test::TempDir dir;
-  RunChild(dir.Path(), "guarded", "callback");
+  const ChildResult r = RunChild(dir.Path(), "guarded", "callback");
+  SCOPED_TRACE(DescribeChild(r));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 1);
   EXPECT_NE(ReadFile(dir.File("test_crash_child.rpt")).find("Guarded at: loading a test record CrashChild.cpp(123)\r\n"),
             std::string::npos);
 }
@@ -265,9 +302,48 @@
 TEST(CrashHandler, NormalExitWritesNoReport) {
   hx::test::TempDir dir;
   const ChildResult r = RunChild(dir.Path(), "exit", "callback");
+  SCOPED_TRACE(DescribeChild(r));
+  ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(access(dir.File("test_crash_child.rpt").c_str(), F_OK), -1);
+}
+
+// These texts are otherwise seen only when another test fails, so their wording is pinned here.
+TEST(CrashChildRun, DescriptionTellsTheEndingsApart) {
+  struct Row {
+    ChildResult result;
+    const char* text;
+  };
+  // The last row holds what RunChild leaves after a timeout; it must not be taken for a signal -1.
+  const Row rows[] = {
+      {{"exit callback", true, 0, false}, "child 'exit callback': exit code 0"},
+      {{"null callback", true, 3, false},
+       "child 'null callback': exit code 3 (the case returned without crashing)"},
+      {{"stdio callback", true, 99, false},
+       "child 'stdio callback': exit code 99 (something allocated during the crash)"},
+      {{"null callback", true, 120, false},
+       "child 'null callback': exit code 120 (the working folder could not be entered)"},
+      {{"null callback", true, 121, false},
+       "child 'null callback': exit code 121 (the child program could not be started)"},
+      {{"thread nocallback", false, -1, true},
+       "child 'thread nocallback': did not end in time and was killed"}};
+  for (const Row& row : rows) EXPECT_EQ(DescribeChild(row.result), row.text);
+  // The words in the brackets are the C library's own, so only the text before them is compared.
+  const ChildResult killed{"null nocallback", false, SIGSEGV, false};
+  const std::string start = "child 'null nocallback': signal " + std::to_string(SIGSEGV) + " (";
+  EXPECT_EQ(DescribeChild(killed).rfind(start, 0), 0u) << DescribeChild(killed);
+}
+
+// The child stops before the child program is reached, since its working folder does not exist.
+TEST(CrashChildRun, MissingFolderIsToldAsFailedSetup) {
+  hx::test::TempDir dir;
+  const ChildResult r = RunChild(dir.File("missing"), "null", "callback");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, kExitNoFolder);
+  EXPECT_EQ(DescribeChild(r),
+            "child 'null callback': exit code 120 (the working folder could not be entered)");
 }
 
 // ---- Helpers --------------------------------------------------------------------------------
